A "|" filter with just one arm, or whose other arms are all the constant false, means the same as that arm alone. Today the arm's variables are not collected as the filter's own. Collect them as if the arm were written directly, so both spellings join the same rows.

CollectFilterVariables descends into an AND, but at an OR it returns at once and adds nothing to out. That suits a real disjunction, where each arm quantifies the variables only it mentions. It is wrong for a disjunction with just one arm that can hold. Code that builds a filter by folding conditions onto false, or by wrapping a list of one condition, easily produces that shape. Its variables are then left out of the set, although the same condition written directly would contribute them.

I want the OR branch to find the single arm that can hold and recurse into it with CollectFilterVariables. Recursing, instead of calling CollectVariables directly, keeps the existing treatment of an AND or a further OR inside that arm. Collecting the variables that several live arms share is tempting, but it would turn per-arm quantification into a join and could multiply rows, so two or more live arms still contribute nothing. I also leave negations alone, because a variable under NOT is quantified there and unwrapping it could change the meaning.

Take a filter x > 3, where x is a plain variable. Written directly, it puts x in out. As an OR holding only that comparison, or that comparison beside false, it leaves out empty today and will yield x. An OR of x > 3 and y > 3 yields nothing before and after, and so does an OR whose arms are all false. The constant is matched by its text without regard to case, so a quoted 'false' is still an ordinary arm.

The query level and the aggregate scope both call this function, so a variable read only in such a filter probably becomes a joined source instead of an existence test, and a query may return more rows than before. Tests should compare the wrapped and direct spellings at both levels, and pin that two live arms keep quantifying separately. I still have to check that binding the OR itself accepts a variable that already has a source, which it probably does.

@@ -6,6 +6,25 @@
 #include <functional>
 
 namespace lumo {
+
+namespace {
+
+//! The one arm of a disjunction that can hold, every other being the constant false; null where several can, or none.
+const AstNode *OnlyLiveArm(const AstNode &disjunction) {
+	const AstNode *live = nullptr;
+	for (auto &arm : disjunction.children) {
+		if (arm->Is(NodeKind::CONSTANT) && EqualsIgnoreCase(arm->value, "false")) {
+			continue;
+		}
+		if (live) {
+			return nullptr;
+		}
+		live = arm.get();
+	}
+	return live;
+}
+
+} // namespace
 
 void Binder::CollectVariables(const AstNode &node, std::set<std::string> &out, bool skip_aggregates,
                               bool skip_negations) const {
@@ -60,7 +79,12 @@
 		return;
 	}
 	if (node.Is(NodeKind::OR)) {
-		return; // each arm quantifies the variables only it mentions (a filter's "|" is always a disjunction)
+		// Each arm quantifies the variables only it mentions (a filter's "|" is always a disjunction), but where
+		// just one arm can hold, the filter is that arm.
+		if (auto *arm = OnlyLiveArm(node)) {
+			CollectFilterVariables(*arm, out);
+		}
+		return;
 	}
 	CollectVariables(node, out, true, true);
 }
